When a band edge moves, updateBandFilters works out the same intermediate values twice, once for the low-pass and once for the high-pass, and picks the result with a bare true or false. Remove that repetition so the code reads clearly, leaving every filter coefficient unchanged.

Whenever an edge has moved, updateBandFilters calls coefficientsFor twice with the same frequency, once with true for the high-pass and once with false for the low-pass. Each call evaluates std::tan and derives k, u, a1 and a2 again, although only the first three values of the returned array depend on the flag. No branch ever needs just one of the two sets, so the flag describes a choice that no caller makes. It also reads badly: coefficientsFor (upper, true) does not say what true selects.

I let coefficientsFor take only the frequency and return both sets as a pair, low-pass first. Each branch unpacks the pair into low and high, so the assignments to the filters stay as they are. Splitting the lambda into a low-pass and a high-pass version would remove the flag, but it would still repeat the denominator. Merging the two edge branches into a loop does not suit the code either, because the upper edge also feeds the all-pass pair, and the detector takes its high-pass from one edge and its low-pass from the other.

For an edge of 12000 Hz at 48000 Hz, k is 1 and u is 4 apart from rounding. The low-pass is then 0.25, 0.5, 0.25, 1, 0, 0 and the high-pass 0.25, -0.5, 0.25, 1, 0, 0. The present code reaches these sets through two tangent evaluations, and the new code reaches the same sets through one. For an edge of 3536 Hz, k is about 0.236 and u about 1.527, so the high-pass starts with about 0.655 in both versions. The formulas keep their form, so I expect no difference in the results.

The main risk is the order of the pair. Both members have the same type, so swapping them would still compile and would exchange low-pass and high-pass in every filter. The comment above the lambda therefore states the order. A test should compare the coefficients of a low-pass and a high-pass at each edge with the values above, away from 0 Hz, where the signs of the middle values tell the two apart.

@@ -279,7 +279,9 @@
     const auto lower = juce::jmin (centre / p, edgeLimit);
     const auto upper = juce::jmin (juce::jmin (20000.0f, p * centre), edgeLimit);
 
-    const auto coefficientsFor = [fs] (float f, bool highPass)
+    // Returns the low-pass first and the high-pass second. Every edge needs both, and they share
+    // their denominator.
+    const auto coefficientsFor = [fs] (float f)
     {
         // The denominator has a double pole at (1 - k) / (1 + k). At a quarter of the sample rate
         // k = 1 and u = 4, so a1 = a2 = 0, the low-pass is 0.25, 0.5, 0.25 and the high-pass 0.25,
@@ -289,10 +291,10 @@
         const auto a1 = 2.0f * (k * k - 1.0f) / u;
         const auto a2 = (k * k - 2.0f * k + 1.0f) / u;
 
-        if (highPass)
-            return std::array<float, 6> { 1.0f / u, -2.0f / u, 1.0f / u, 1.0f, a1, a2 };
-
-        return std::array<float, 6> { k * k / u, 2.0f * k * k / u, k * k / u, 1.0f, a1, a2 };
+        const std::array<float, 6> lowPass { k * k / u, 2.0f * k * k / u, k * k / u, 1.0f, a1, a2 };
+        const std::array<float, 6> highPass { 1.0f / u, -2.0f / u, 1.0f / u, 1.0f, a1, a2 };
+
+        return std::make_pair (lowPass, highPass);
     };
 
     // Six values with a0 = 1 go into each filter's own coefficient object.
@@ -300,8 +302,7 @@
     {
         // At the lower edge the high-pass opens the band and the detector, while the low-pass
         // makes the low part.
-        const auto high = coefficientsFor (lower, true);
-        const auto low = coefficientsFor (lower, false);
+        const auto [low, high] = coefficientsFor (lower);
         *crossoverHighPass[0]->coefficients = high;
         *crossoverLowPass[0]->coefficients = low;
         *detectorHighPass->coefficients = high;
@@ -313,8 +314,7 @@
         // At the upper edge the low-pass closes the band and the detector, and the high-pass makes
         // the high part. The all-pass pair gets the same two sets, since its difference must match
         // this crossover.
-        const auto high = coefficientsFor (upper, true);
-        const auto low = coefficientsFor (upper, false);
+        const auto [low, high] = coefficientsFor (upper);
         *crossoverHighPass[1]->coefficients = high;
         *crossoverLowPass[1]->coefficients = low;
         *allPassHighPass->coefficients = high;
